The hero record tests do not check which heroes count as party members or which may be stood up again. Cover an empty slot, a joined hero standing and down, and a departed hero down and standing, so a broken rule cannot strand players unnoticed.

The opening comment of these tests lists the class table, the record's copies and moves, and the filling of a slot. The record also carries two rules built on its flags. `inParty` is true for a hero that is joined and not departed. `mayBeStoodUp` is true for a joined hero unless it is both departed and down. Nothing in that list covers either rule. A mistake in one would probably show up only in a co-op run, as a party waiting for a player who has left or a fallen hero carried along by mistake.

The two rules are easy to confuse, because they agree in most states and differ in just one: joined, departed and still standing. There `inParty` gives false and `mayBeStoodUp` gives true. With `down` set as well, both give false. If `mayBeStoodUp` were simplified to the same condition as `inParty`, the fallen leaver would still get the right answer, and only the standing leaver would reveal the error. The test therefore has to check both states.

I use one `HeroState` and change one flag at a time, asking both rules after each change. A table of flag combinations would also work, but it needs its own struct, and its rows of bare booleans would be harder to read than named flags. A single record also makes the order useful: `down` is set before `departed`, so the hero that fell while its player was present is seen to count for both rules. Clearing `down` at the end then isolates the standing leaver.

Both functions are pure and take only the record, so the test needs no `Game` and can sit before the `SpawnHero` fixture. A default record stands for the empty slot, since `joined` starts false, and both rules must reject it. I leave out unjoined slots with leftover `departed` or `down` flags, because `joined` alone already decides them. The opening comment has to mention the party rules too, otherwise its summary becomes incomplete.

@@ -1,4 +1,4 @@
-// The hero class table, the hero record's copies and moves, and filling a hero slot for a run.
+// The hero class table, the hero record's copies, moves and party rules, and filling a hero slot for a run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +82,26 @@
     EXPECT_TRUE(a.dog.name.empty());  // NOLINT(bugprone-use-after-move): the source is left empty
 }
 
+// The two rules differ in one state alone: a leaver's hero that still stands is not waited for, yet
+// it is carried along with the party.
+TEST(HeroRecord, ALeaversHeroIsNotWaitedForAndStaysBehindOnceFallen) {
+    HeroState h;
+    EXPECT_FALSE(game::inParty(h)) << "an empty slot";
+    EXPECT_FALSE(game::mayBeStoodUp(h)) << "an empty slot";
+    h.joined = true;
+    EXPECT_TRUE(game::inParty(h));
+    EXPECT_TRUE(game::mayBeStoodUp(h));
+    h.down = true;
+    EXPECT_TRUE(game::inParty(h)) << "down, but its player is still in the run";
+    EXPECT_TRUE(game::mayBeStoodUp(h));
+    h.departed = true;
+    EXPECT_FALSE(game::inParty(h));
+    EXPECT_FALSE(game::mayBeStoodUp(h)) << "nobody is left to bring it back";
+    h.down = false;
+    EXPECT_FALSE(game::inParty(h));
+    EXPECT_TRUE(game::mayBeStoodUp(h)) << "a standing hero goes with the party";
+}
+
 class SpawnHero : public ::testing::Test {
 protected:
     void SetUp() override {
